The output-name fuzz target only checks the last output an input wants, once all its steps are done, and nothing is ever written to the name that was chosen. Earlier rows' outputs therefore never stand in the way of later ones, although a batch depends on exactly that. No step can put a folder where an output should go either, although a folder also counts as a taken name. Rows should be checked as they come and leave a file behind, up to a sensible limit per input, and inputs should be able to make and remove folders. The final check must stay, and step codes 0 to 4 should keep their places.

The harness today replays a list of file operations, and step 4 only stores a path in `wanted`. When a later step 4 arrives, it overwrites that path, so an earlier wanted output is forgotten without `FreeOutputPath` ever being asked about it. The single call comes after the loop, and it looks at whatever tree the steps have left behind.

That covers the choice of one name in a prepared folder, but not the situation the function exists for. The declaration of `FreeOutputPath` says that anything at a name counts as taken, and it lists an output of an earlier row and a folder among the examples. The first can only be imitated when an input happens to create a file of the right name, because no step writes to a path that `FreeOutputPath` returned. The second cannot be produced at all, since no step makes a folder at a wanted name.

I therefore want step 4 to behave like a row in a batch: ask for the name, compare it with the listing, and then occupy it. The comparison already exists at the end of `LLVMFuzzerTestOneInput`, so I move it into a helper, `CheckedOutputPath`, which returns the chosen path. The requirements inside it stay the same: the chosen path equals the first candidate missing from the listing, it differs from each candidate that is listed, and the count stays within the size of the listing. The message for a mismatch moves along unchanged.

Take the input bytes 4, 0x00, 4, 0x20. The high nibble picks the folder and the low nibble the name, so the first row wants `a/clip.mp4` and the second wants `l/clip.mp4`, where `l` is a symbolic link to `a`. At present the second value replaces the first, the folder is still empty, and the only check expects `l/clip.mp4` itself. With rows that write, the first row gets `a/clip.mp4` and leaves a file there, so the second row must get `l/clip (2).mp4`. The check after the loop then expects `l/clip (3).mp4`. One short input now exercises numbering across two spellings of the same folder.

I keep the check after the loop instead of relying on the row checks alone. Steps may follow the last step 4 and change the tree, and an input without any step 4 still has the initial `wanted`, which is `tree.Path(0)`. Both situations are tested today, and dropping the final call would lose them. It costs one more search per input, which is cheap beside the file operations.

For writing the output I open the file with `QIODevice::NewOnly` together with `WriteOnly`, and I require that the open succeeds. A plain `WriteOnly` would truncate an existing file, or follow a symbolic link that leads nowhere and create its target, and either would hide a wrong choice. Exclusive creation refuses an existing file, a folder and a dangling link alike. This gives a second check that does not depend on the directory listing: the file system itself agrees that the name was free.

Folders need a new step code, and I give them code 5 with one path byte. The `twoPaths` condition is true only for steps 1 and 2, so the parsing of path bytes already suits it. The step calls `mkdir` and ignores the result, because failing on a taken name is an ordinary outcome for a random sequence. For the input 5, 0x00 the present modulo of 5 turns the first byte into step 0 and creates a plain file. With a modulo of 6 it creates a folder at `a/clip.mp4`, and the final check must then skip to `a/clip (2).mp4`.

Step 3 has to change with it. `QFile::remove` does not delete a directory, so a folder would block its name for the rest of the input. `std::remove` deletes a file, a link or an empty directory, and on a link it deletes the link and not its target. The folders made by step 5 stay empty, because a path byte picks one of the fixed folders and a file name, and never something below such a name. Removing a folder that a symbolic link points to also yields a dangling link, which is a useful state to reach.

Writing rows brings a cost that I have to bound. If many rows want the same path, each search passes the outputs of all the rows before it, so the work grows with the square of their number. There is also a correctness limit: `FreeOutputPath` throws when the names up to `LastOutputNumber`, which is 9999, are taken, and a very long input could reach that and look like a crash. I cap the writing rows at 64 through `MostRows`, which leaves plenty of room for interaction and stays far below 9999.

Past the cap, step 4 still sets `wanted`, so the last wanted output is checked at the end just as it is now. I prefer this to ending the loop at the cap, because the remaining steps go on shaping the tree and no check that an input gets today disappears. It also keeps the rule simple: the cap limits the extra work and nothing else.

The new modulo affects saved inputs. Code bytes 0 to 4 keep their numbers, but larger bytes may decode to another step; for instance, 9 is step 4 under a modulo of 5 and step 3 under a modulo of 6. Such inputs remain valid and still drive the target, so a corpus, if one is kept, probably loses little. Any input saved to reproduce one particular failure should be checked for code bytes above 4.

The sequences worth pinning down are short enough to serve as seeds. Two equal rows should give the plain name and then number 2. Two rows, removal of the first output and a third row should give the plain name again, since the search takes the first gap. A folder at the wanted name, and a folder that is removed before the row asks, complete the set. The comment at the top describes the input format, so it has to state the new meanings of steps 3 and 4, the new step 5 and the final check.

@@ -6,8 +6,12 @@
 //   0 p     create the file p
 //   1 p q   make q a hard link of p
 //   2 p q   make q a symbolic link to p, also when p is not there
-//   3 p     remove p
-//   4 p     want the output p (its name is made to end in ".mp4")
+//   3 p     remove p, also when it is a folder
+//   4 p     a row wants the output p (its name is made to end in ".mp4"):
+//           the name chosen is checked, then a file is written there, which
+//           later rows find in their way
+//   5 p     make the folder p
+// After all steps the last wanted output is checked once more.
 // A path byte picks a spelling of a folder (high nibble) and a file name
 // (low nibble). Folder "l" is a symbolic link to "a".
 #include "FuzzCheck.h"
@@ -28,6 +32,12 @@
 
 constexpr const char* Folders[] = {"a", "b", "l", "a/.", "b/", "b/../a"};
 constexpr const char* Names[] = {"clip.mp4", "clip (2).mp4", "clip (3).mp4", "clip.avi", "other.mp4"};
+
+// How many rows write their output. Each search may pass the outputs of all
+// rows before it, so a long input would spend its time there, and a very long
+// one would use up the names (LastOutputNumber). Later rows only set the
+// output that is checked at the end.
+constexpr int MostRows = 64;
 
 class Tree {
 public:
@@ -61,14 +71,43 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The output path chosen for the wanted one, after comparing it with the
+// first name that the listing of its folder lacks.
+QString CheckedOutputPath(const QString& wanted)
+{
+    const QString chosen = FreeOutputPath(wanted);
+    const QStringList listed = NamesBeside(wanted);
+    const QString stem = wanted.chopped(4);
+    for (int number = 1;; ++number) {
+        const QString candidate = number == 1 ? wanted : QStringLiteral("%1 (%2).mp4").arg(stem).arg(number);
+        if (!listed.contains(candidate.mid(candidate.lastIndexOf('/') + 1))) {
+            if (chosen != candidate)
+                std::fprintf(stderr, "wanted %s, chosen %s, free %s\n", qPrintable(wanted), qPrintable(chosen),
+                             qPrintable(candidate));
+            FUZZ_REQUIRE(chosen == candidate);
+            return chosen;
+        }
+        FUZZ_REQUIRE(chosen != candidate);
+        FUZZ_REQUIRE(number <= listed.size());
+    }
+}
+
+// Leaves a row's output on disk. The file must be a new one: neither a folder
+// nor a link that leads nowhere may be at its name.
+void WriteOutput(const QString& chosen)
+{
+    FUZZ_REQUIRE(QFile(chosen).open(QIODevice::WriteOnly | QIODevice::NewOnly));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Tree tree;
     QString wanted = tree.Path(0);
+    int rows = 0;
     for (size_t at = 0; at + 1 < size;) {
-        const unsigned char step = data[at] % 5;
+        const unsigned char step = data[at] % 6;
         const QString path = tree.Path(data[at + 1]);
         const bool twoPaths = step == 1 || step == 2;
         if (twoPaths && at + 2 >= size)
@@ -86,28 +125,21 @@
             QFile::link(path, second);
             break;
         case 3:
-            QFile::remove(path);
+            std::remove(Native(path).constData());
             break;
         case 4:
             wanted = path.endsWith(".mp4") ? path : path + ".mp4";
+            if (rows < MostRows) {
+                ++rows;
+                WriteOutput(CheckedOutputPath(wanted));
+            }
+            break;
+        case 5:
+            ::mkdir(Native(path).constData(), 0755);
             break;
         }
     }
 
-    const QString chosen = FreeOutputPath(wanted);
-    const QStringList listed = NamesBeside(wanted);
-    const QString stem = wanted.chopped(4);
-    for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? wanted : QStringLiteral("%1 (%2).mp4").arg(stem).arg(number);
-        if (!listed.contains(candidate.mid(candidate.lastIndexOf('/') + 1))) {
-            if (chosen != candidate)
-                std::fprintf(stderr, "wanted %s, chosen %s, free %s\n", qPrintable(wanted), qPrintable(chosen),
-                             qPrintable(candidate));
-            FUZZ_REQUIRE(chosen == candidate);
-            break;
-        }
-        FUZZ_REQUIRE(chosen != candidate);
-        FUZZ_REQUIRE(number <= listed.size());
-    }
+    CheckedOutputPath(wanted);
     return 0;
 }
